SinkConnection::Connect spells out how a filtered subscription's sink is marshalled and wrapped in the middle of its own connect sequence, so the main steps are hard to follow. Connect should read as one short sequence, with filtered and unfiltered subscriptions behaving exactly as today.

Connect handles two levels of detail at once. It starts with advised holding the UI thread's sink, and when a filter is given it marshals that sink into target, creates a CFilteringEventSink called front around the proxy, and makes advised point to front. Those steps need two local ComPtrs and two failure checks of their own, and they sit between choosing the sink and the part where the members are set after Advise. The block also repeats static_cast<IDispatch*>(sink.get()), although advised already holds that same interface pointer when the block begins.

I move the wrapping into a file-local function, putFilterInFront, which takes the event interface, the filter and advised by reference. It marshals whatever advised holds and replaces it with the filtering sink, so Connect keeps a single checked call inside if (filter). I considered a private member of SinkConnection, but the step uses none of its state and would need a declaration in the header. The helper could also take the CFrameEventSink and handle the empty filter itself, but then the choice between the two kinds of subscription would no longer be visible in Connect. Assigning front to advised relies on ComPtr's converting constructor, which takes its own reference, so the sink outlives the local front.

The failure path matters most. The helper assigns advised only after both marshalInterface and create succeed, and Connect returns the helper's HRESULT unchanged. If marshalInterface returns E_NOINTERFACE, Connect returns E_NOINTERFACE before Advise under the present lines and under the new ones. The filter is moved once more on its way through the by-value parameter, which is harmless because Connect does not use it afterwards.

With an empty filter, advised remains the CFrameEventSink in both versions. With a filter that accepts only dispid 1, advised becomes a CFilteringEventSink whose target is the marshalled sink, again in both versions. A test should pin down both cases through Connect: without a filter the handler receives events 1 and 2, and with that filter it receives only event 1.

@@ -42,6 +42,20 @@
     return m_target->Invoke(dispid, riid, lcid, flags, params, result, excepInfo, argErr);
 }
 
+// Replaces `advised`, the UI thread's sink, by a filtering sink in front of it; unchanged on failure.
+static HRESULT putFilterInFront(REFIID eventInterface, CFilteringEventSink::Filter filter,
+                                ComPtr<IDispatch>& advised)
+{
+    // The UI thread's sink, reached from any thread through a proxy to this apartment.
+    ComPtr<IDispatch> target;
+    RETURN_IF_FAILED(platform::marshalInterface(IID_IDispatch, advised.get(), target.putVoid()));
+    ComPtr<CFilteringEventSink> front;
+    RETURN_IF_FAILED(
+        CFilteringEventSink::create(front, eventInterface, std::move(filter), std::move(target)));
+    advised = front;
+    return S_OK;
+}
+
 HRESULT SinkConnection::Connect(IUnknown* source, REFIID eventInterface, CFrameEventSink::Handler handler,
                                 CFilteringEventSink::Filter filter)
 {
@@ -59,14 +73,7 @@
     // Without a filter, the UI thread's sink itself is advised.
     ComPtr<IDispatch> advised(static_cast<IDispatch*>(sink.get()));
     if (filter) {
-        // The UI thread's sink, reached from any thread through a proxy to this apartment.
-        ComPtr<IDispatch> target;
-        RETURN_IF_FAILED(
-            platform::marshalInterface(IID_IDispatch, static_cast<IDispatch*>(sink.get()), target.putVoid()));
-        ComPtr<CFilteringEventSink> front;
-        RETURN_IF_FAILED(
-            CFilteringEventSink::create(front, eventInterface, std::move(filter), std::move(target)));
-        advised = ComPtr<IDispatch>(static_cast<IDispatch*>(front.get()));
+        RETURN_IF_FAILED(putFilterInFront(eventInterface, std::move(filter), advised));
     }
     // The members are set only after Advise succeeds. On any failure the local ComPtrs release the
     // new sinks and nothing stays connected.
